When JSON text is only being checked, and not turned into values, the reader still copies every string value into a buffer and builds every object key as a string of its own. It does this even for objects whose members nobody asked for, so a check of a large text with many nested objects spends work on copies that it throws away. Checking should read strings in place and decode only the keys of the objects whose members are being collected. Accepted texts, collected members, error messages and error positions must stay exactly as they are, and so must both building modes.

The lazy mode of `Parser` promises that nothing is built, and for values that is nearly true. Strings are the exception. In `parse_value`, the lazy branch for a string clears `scratch_` and passes it to `parse_string`, which appends each run of plain bytes and each decoded escape to it. The buffer saves an allocation per value, but every byte of every string is still copied, and nothing reads the copy afterwards.

Keys are worse. `parse_object` declares a fresh `std::string key` for each member and decodes into it in all three modes. In lazy mode that key matters in two situations: when `members` is set, because the key goes into a `Member`, and when the object is the top one, because the key is compared with `nested_key_`. For any other object the key is decoded and dropped, and a key too long for the small-string buffer costs an allocation as well.

The checks themselves do not need the copy. `parse_string` finds control characters and invalid UTF-8 by looking at the source bytes, and `parse_escape` judges escapes and surrogate pairs from the source too. The output string is only ever written, so it can be optional. I change both functions to take a `std::string*`, where null means that the string is checked and nothing is written.

I consider a separate checking function for strings and decide against it. It would repeat the surrogate rules and the messages, and the two copies could drift apart until a text passed the check and then failed to parse. With one function and a null test at the four places that write, the scan, the order of the checks and the offsets given to `fail` are shared. The null test runs once per run or escape, not once per byte, so the building modes should barely notice it.

Objects need more thought, because whether a key is wanted depends on who asked for the object. Today that information travels through parser state: `skim` stores a list in `collect_next_`, the next object takes it with `std::exchange`, and the member loop sets the field again for the nested object and clears it after each value. The `top` flag then combines `members` with `depth_ == 1` to decide whether the nested key applies.

I could keep that and pass null to `parse_string` when `members` is null. It would work, but the lazy object path would still be one branch among three in a long loop, steered by fields that must be set and cleared at the right moments. Since the lazy path shares nothing with the building paths except the grammar around each member, I prefer to give it its own function, `skim_object`, which receives the member list, the nested key and the nested list as arguments. The fields `collect_next_`, `nested_key_`, `nested_` and `scratch_` then have no purpose left.

A second object function must not mean a second copy of the object grammar. I therefore put the grammar into three small helpers that both functions call. `open_object` handles the depth check, the opening brace and the empty object. `parse_key` reads the key and the colon. `next_member` deals with the comma, the closing brace and the trailing comma. Each message about the shape of an object then lives in one of these helpers, so the modes cannot disagree about it.

The end-of-text cases deserve care. After a comma, an object with no more text reports "EOF while parsing an object", and `next_member` keeps that check ahead of the test for a trailing comma. This also means that `parse_key` can read `s_[i_]` without a bounds test, because both `open_object` and `next_member` succeed with `more` set only while `i_` is inside the text. When the loop ends, `i_` is at the closing brace, whether or not the object was empty.

The ordered mode depends on that last point, because a `Record` stores the line and column of its closing brace. The present code saves the offset in `close`. In the new shape `parse_object` calls `locate(i_)` before stepping past the brace, which gives the same offset, so `close` is not needed. The strict branch still gathers members in document order and hands them to `Object::from_members`, exactly as before.

The nested key has its own rules to preserve. Only the object that `skim` is asked to collect looks for it, only a value starting with an opening brace is collected, and a later match overwrites an earlier one. In `skim_object` the nested list defaults to null, so the inner call and every ordinary nested object ignore the key without consulting the depth. The inner members still go into a local vector first and move into `*nested` only once that object has been read, so a failure inside it leaves the caller's list as it was.

Take `{"id":7,"data":{"note":"caf\u00e9"}}`, skimmed with a member list and the nested key "data". Under the present lines, the keys "id", "data" and "note" are decoded, and the value of "note" is decoded into `scratch_`. The top list gets "id" at offset 6 with length 1 and "data" at offset 15 with length 20, and the nested list gets "note" at offset 23 with length 11. Under the new lines the three members and their spans are the same, and the only difference is that the value of "note" is checked without being written anywhere. If no nested list is given, the key "note" is not decoded either.

Failures have to match as well. For `{"a":{"b\q":1}}`, the inner key holds an escape that does not exist. Today `parse_escape` fails with "invalid escape" at offset 9, the byte `q`. In the new code the inner object is read with no member list, so `parse_key` passes null, and `parse_escape` still looks the letter up in `kUnescape` and fails at the same offset. Similarly, `{"a":{"b":1,}}` reports "trailing comma" at offset 12 in both versions.

`skim` keeps its contract. With a member list it still insists on an opening brace at `pos` and fails with "expected an object" otherwise. Without one it still goes through `parse_value`, and in lazy mode that function now sends objects to `skim_object` and everything else where it went before. The handling of `whole` after a successful read does not change.

Tests should pin the equivalence and not the cost. I would run a set of good and bad texts through the lazy entry points and the strict parser and compare the failures: bad escapes, lone surrogates, raw control characters and invalid UTF-8, each once in a value and once in a key of an uncollected object. Beside that, I want the spans from the example above, a repeated nested key where the last object wins, an empty nested object, and a `Record` whose closing brace sits on a later line than its opening one.

@@ -118,7 +118,8 @@
 // offset) and turned into line and column only once, at the end. Positions asked for
 // never decrease during a successful read, so line counting is linear overall.
 // Ordered: objects become Record. Lazy: the same grammar and messages, but nothing is
-// built; members of the objects asked for are noted as spans of the text instead.
+// built; members of the objects asked for are noted as spans of the text instead. Strings are
+// checked where they lie, and only the keys of those objects are decoded.
 template <bool Ordered, bool Lazy = false>
 class Parser {
   public:
@@ -151,8 +152,7 @@
         // Only the lazy instantiation compiles this method. The strict modes enter through run().
         static_assert(Lazy);
         i_ = pos;
-        nested_key_ = nested_key;
-        nested_ = nested;
+        bool read = false;
         if (members != nullptr) {
             // The object must begin exactly at pos; the lazy_members callers skip leading white
             // space before calling.
@@ -160,12 +160,12 @@
                 fail("expected an object", i_);
                 return std::unexpected(error());
             }
-            // The next object read, which is the one at pos, takes this list and clears
-            // collect_next_ (see parse_object).
-            collect_next_ = members;
-        }
-        Value unused;
-        if (parse_value(unused)) {
+            read = skim_object(members, nested_key, nested);
+        } else {
+            Value unused;
+            read = parse_value(unused);
+        }
+        if (read) {
             // Without whole, the offset returned is the end of the value itself, before any white
             // space that follows.
             if (!whole)
@@ -179,16 +179,6 @@
     }
 
   private:
-    // Lazy mode: the member list the next object read fills, and the key under which the
-    // top object's nested object is collected too.
-    std::vector<Member>* collect_next_ = nullptr;
-    // Lazy mode only: several members can carry nested_key, and each later match overwrites
-    // *nested_, so the last one wins.
-    std::string_view nested_key_;
-    std::vector<Member>* nested_ = nullptr;
-    // Lazy mode decodes every string value into this one buffer, so strings are checked but not
-    // kept, and no allocation is made per value.
-    std::string scratch_;
     // Strict modes: the entries of the containers being read, each container's above those
     // of the containers around it; a finished container takes its own off the top into one
     // allocation of its exact size. Kept per thread, so a parse grows them only once.
@@ -275,18 +265,20 @@
         switch (s_[i_]) {
             case '"': {
                 if constexpr (Lazy) {
-                    scratch_.clear();
-                    return parse_string(scratch_);
+                    return parse_string(nullptr);
                 } else {
                     std::string str;
-                    if (!parse_string(str))
+                    if (!parse_string(&str))
                         return false;
                     out = Value(std::move(str));
                     return true;
                 }
             }
             case '{':
-                return parse_object(out);
+                if constexpr (Lazy)
+                    return skim_object(nullptr);
+                else
+                    return parse_object(out);
             case '[':
                 return parse_array(out);
             case 't':
@@ -383,8 +375,9 @@
     }
 
     // i_ is at the opening quote. Plain bytes are appended in runs, so a string without
-    // escapes costs one allocation at most.
-    bool parse_string(std::string& out) {
+    // escapes costs one allocation at most. With a null `out` the string is checked in the
+    // same way, but nothing is written.
+    bool parse_string(std::string* out) {
         // run marks the start of the plain bytes that have not yet been appended to out.
         ++i_;
         std::size_t run = i_;
@@ -397,11 +390,13 @@
                 return fail("EOF while parsing a string", n_);
             switch (kStringTable[static_cast<unsigned char>(s_[i_])]) {
                 case kQuote:
-                    out.append(s_ + run, i_ - run);
+                    if (out != nullptr)
+                        out->append(s_ + run, i_ - run);
                     ++i_;
                     return true;
                 case kBackslash:
-                    out.append(s_ + run, i_ - run);
+                    if (out != nullptr)
+                        out->append(s_ + run, i_ - run);
                     if (!parse_escape(out))
                         return false;
                     run = i_;
@@ -439,8 +434,8 @@
         return true;
     }
 
-    // i_ is at the backslash.
-    bool parse_escape(std::string& out) {
+    // i_ is at the backslash. A null `out` means the escape is only checked.
+    bool parse_escape(std::string* out) {
         std::size_t start = i_;
         ++i_;
         if (i_ >= n_)
@@ -470,13 +465,15 @@
                 }
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
-            append_utf8(out, cp);
+            if (out != nullptr)
+                append_utf8(*out, cp);
             return true;
         }
         const char byte = kUnescape[static_cast<unsigned char>(c)];
         if (byte == 0)
             return fail("invalid escape", i_);
-        out.push_back(byte);
+        if (out != nullptr)
+            out->push_back(byte);
         ++i_;
         return true;
     }
@@ -570,108 +567,134 @@
         }
     }
 
-    bool parse_object(Value& out) {
+    // The object grammar around the member values, shared by parse_object and skim_object.
+
+    // i_ is at the opening brace. Moves to the first key, or to the closing brace of an empty
+    // object; `more` says whether a member follows.
+    bool open_object(bool& more) {
         if (!enter(i_))
             return false;
-        // Taken by exchange, so only this object fills the list; objects nested inside it see
-        // collect_next_ as null.
-        std::vector<Member>* const members = Lazy ? std::exchange(collect_next_, nullptr) : nullptr;
-        // Only the members of the top object are looked at for the nested key.
-        const bool top = Lazy && members != nullptr && depth_ == 1;
         ++i_;
-        Record record;  // ordered mode only
-        [[maybe_unused]] const std::size_t base = gathered_.members.size();
         skip_ws();
         if (i_ >= n_)
             return fail("EOF while parsing an object", n_);
-        std::size_t close = i_;
-        if (s_[i_] != '}') {
-            for (;;) {
-                if (s_[i_] != '"')
-                    return fail("key must be a string", i_);
-                std::string key;
-                if (!parse_string(key))
+        more = s_[i_] != '}';
+        return true;
+    }
+
+    // i_ is where a key is due, inside the text. Reads the key (a null `key` only checks it)
+    // and moves past the colon.
+    bool parse_key(std::string* key) {
+        if (s_[i_] != '"')
+            return fail("key must be a string", i_);
+        if (!parse_string(key))
+            return false;
+        skip_ws();
+        if (i_ >= n_)
+            return fail("EOF while parsing an object", n_);
+        if (s_[i_] != ':')
+            return fail("expected `:`", i_);
+        ++i_;
+        return true;
+    }
+
+    // i_ is past a member's value. Moves past a comma to the next key, or stops at the closing
+    // brace; `more` says which.
+    bool next_member(bool& more) {
+        skip_ws();
+        if (i_ >= n_)
+            return fail("EOF while parsing an object", n_);
+        more = s_[i_] == ',';
+        if (!more)
+            return s_[i_] == '}' || fail("expected `,` or `}`", i_);
+        ++i_;
+        skip_ws();
+        if (i_ >= n_)
+            return fail("EOF while parsing an object", n_);
+        if (s_[i_] == '}')
+            return fail("trailing comma", i_);
+        return true;
+    }
+
+    // Strict modes only; lazy mode reads objects with skim_object.
+    bool parse_object(Value& out) {
+        bool more = false;
+        if (!open_object(more))
+            return false;
+        Record record;  // ordered mode only
+        [[maybe_unused]] const std::size_t base = gathered_.members.size();
+        while (more) {
+            std::string key;
+            if (!parse_key(&key))
+                return false;
+            if constexpr (Ordered) {
+                // The entry is placed first and its value read in place, so a Record keeps
+                // repeated keys in order and its values are not moved afterwards.
+                record.entries.emplace_back(std::move(key), Value());
+                if (!parse_value(record.entries.back().second))
                     return false;
-                skip_ws();
-                if (i_ >= n_)
-                    return fail("EOF while parsing an object", n_);
-                if (s_[i_] != ':')
-                    return fail("expected `:`", i_);
-                ++i_;
-                if constexpr (Lazy) {
-                    skip_ws();
-                    // Lazy mode records each member as its key plus the offset and length of its
-                    // value's text. For example, {"a": [1, 2]} gives "a" with the value starting
-                    // at '[' and a length of 6.
-                    const std::size_t start = i_;
-                    std::vector<Member> inner;
-                    const bool nest =
-                        top && nested_ != nullptr && key == nested_key_ && i_ < n_ && s_[i_] == '{';
-                    if (nest)
-                        collect_next_ = &inner;
-                    Value unused;
-                    if (!parse_value(unused))
-                        return false;
-                    // Cleared in every case, so that no later object takes a list meant for this
-                    // member.
-                    collect_next_ = nullptr;
-                    if (nest)
-                        *nested_ = std::move(inner);
-                    if (members != nullptr)
-                        members->push_back(Member{std::move(key), start, i_ - start});
-                } else if constexpr (Ordered) {
-                    // The entry is placed first and its value read in place, so a Record keeps
-                    // repeated keys in order and its values are not moved afterwards.
-                    record.entries.emplace_back(std::move(key), Value());
-                    if (!parse_value(record.entries.back().second))
-                        return false;
-                } else {
-                    // Gathered in document order; the object sorts them (and drops earlier
-                    // repeats) once at the end.
-                    Value v;
-                    if (!parse_value(v))
-                        return false;
-                    gathered_.members.emplace_back(std::move(key), std::move(v));
-                }
-                skip_ws();
-                if (i_ >= n_)
-                    return fail("EOF while parsing an object", n_);
-                char c = s_[i_];
-                if (c == ',') {
-                    ++i_;
-                    skip_ws();
-                    if (i_ >= n_)
-                        return fail("EOF while parsing an object", n_);
-                    if (s_[i_] == '}')
-                        return fail("trailing comma", i_);
-                    continue;
-                }
-                if (c == '}')
-                    break;
-                return fail("expected `,` or `}`", i_);
-            }
-            // close points at the closing brace, whether or not the object is empty.
-            close = i_;
+            } else {
+                // Gathered in document order; the object sorts them (and drops earlier
+                // repeats) once at the end.
+                Value v;
+                if (!parse_value(v))
+                    return false;
+                gathered_.members.emplace_back(std::move(key), std::move(v));
+            }
+            if (!next_member(more))
+                return false;
+        }
+        // i_ is at the closing brace, whether or not the object is empty.
+        if constexpr (Ordered) {
+            auto [line, column] = locate(i_);
+            record.line = line;
+            record.column = column;
+            out = Value(std::move(record));
+        } else {
+            // from_members sorts the entries and keeps only the last of any repeated keys.
+            out = Value(Object::from_members(take_above(gathered_.members, base)));
         }
         ++i_;
         --depth_;
-        if constexpr (Lazy) {
-            (void)out;
-            (void)close;
-            return true;
-        } else {
-            if constexpr (Ordered) {
-                auto [line, column] = locate(close);
-                record.line = line;
-                record.column = column;
-                out = Value(std::move(record));
+        return true;
+    }
+
+    // Lazy mode: checks the object at i_. `members` (when given) receives its members, and
+    // `nested` (only together with `members`) those of the object under `nested_key`. Without
+    // `members` the keys are checked but not decoded.
+    bool skim_object(std::vector<Member>* members, std::string_view nested_key = {},
+                     std::vector<Member>* nested = nullptr) {
+        bool more = false;
+        if (!open_object(more))
+            return false;
+        while (more) {
+            std::string key;
+            if (!parse_key(members != nullptr ? &key : nullptr))
+                return false;
+            skip_ws();
+            // A member is recorded as its key plus the offset and length of its value's text. For
+            // example, {"a": [1, 2]} gives "a" with the value starting at '[' and a length of 6.
+            const std::size_t start = i_;
+            if (nested != nullptr && key == nested_key && i_ < n_ && s_[i_] == '{') {
+                // Several members can carry nested_key; each later match overwrites *nested, so
+                // the last one wins.
+                std::vector<Member> inner;
+                if (!skim_object(&inner))
+                    return false;
+                *nested = std::move(inner);
             } else {
-                (void)close;
-                // from_members sorts the entries and keeps only the last of any repeated keys.
-                out = Value(Object::from_members(take_above(gathered_.members, base)));
-            }
-            return true;
-        }
+                Value unused;
+                if (!parse_value(unused))
+                    return false;
+            }
+            if (members != nullptr)
+                members->push_back(Member{std::move(key), start, i_ - start});
+            if (!next_member(more))
+                return false;
+        }
+        ++i_;
+        --depth_;
+        return true;
     }
 };
 
